INCTIME and DIFF know minutes, seconds and milliseconds only as MINS, SECS and MSECS. A host that sends MINUTES, SECONDS or MILLISECONDS gets the date back unchanged from INCTIME and 0 from DIFF, both of which look like real answers. Both keywords should take these three full names, in any letter case, as the same units, and stop treating them as unknown words.

Both handlers look the unit argument up with FindWord, INCTIME in kIncTimeUnitWords and DIFF in kDiffUnitWords, and use the resulting index to pick a function. The larger units are spelled out in those lists, as in HOURS and DAYS, but the three smallest appear only as MINS, SECS and MSECS. FindWord compares whole words, so MINUTES matches nothing. The call does not fail in that case: INCTIME answers the base moment and DIFF answers 0. A caller who writes HOURS and then guesses MINUTES by analogy gets a plausible wrong number, which is why I want the full names to work.

The most direct idea is to add the full names to the word lists, but those lists are paired index by index with the function tables. The static_assert on kSpans and kDiffUnitWords shows this: a longer list would need duplicate table entries. The lists also belong to the header, which other code may read. I prefer to translate a full name into its short word and look that word up in the keyword's own list. The index then keeps its present meaning, and one helper, FindUnit, serves both handlers even though DIFF has YEARS in front and INCTIME does not.

FindUnit tries the keyword's own list first, so a word that is accepted today gets the same index after one search. Only a miss leads to the search of kFullUnitWords, and a hit there is looked up again through kShortUnitWords. A word found in neither place returns the list's size, which is the value FindWord gives for no match, so the unknown-word path still applies to it. FindWord upper-cases the argument's ASCII letters, so minutes and Minutes work as well. Singular forms such as MINUTE stay unknown, because the existing lists hold plurals only. The two new arrays are parallel, so a static_assert ties their sizes together in the way the tables already do.

As an example, DIFF with MINUTES, 0.5 and 0.25 gets index 8 today, which is not below the size of kSpans, and the answer is 0. With FindUnit the word becomes MINS at index 5, SpanInMinutes is chosen, and the answer is 360. For INCTIME with minutes, a count of 30 and the base 26 August 2005 12:00, the answer today is the base itself, 38590.5. It becomes 38590.5208333333, the same as for MINS.

Tests should check that each full name gives the same answer as its short word in both keywords, with at least one lower-case spelling. They should also check that MINUTE still gives the unchanged date from INCTIME and 0 from DIFF. A call that takes notes no longer receives the unknown-unit note for the three full names, which is right because they are now understood. Any existing test that uses one of them as its example of an unknown unit would need another word, so that still has to be checked.

@@ -38,6 +38,26 @@
 };
 static_assert(std::size(kSpans) == std::size(kDiffUnitWords));
 
+// The units whose words are shortened: their names in full, and the word
+// of the lists above that each stands for, in the same order.
+constexpr std::string_view kFullUnitWords[] = {"MINUTES", "SECONDS", "MILLISECONDS"};
+constexpr std::string_view kShortUnitWords[] = {"MINS", "SECS", "MSECS"};
+static_assert(std::size(kFullUnitWords) == std::size(kShortUnitWords));
+
+// The index of the unit in a keyword's `words`, given by its word there or
+// by its name in full; kCount, as FindWord answers, for neither.
+//   FindUnit("mins", kDiffUnitWords)    -> 5
+//   FindUnit("minutes", kDiffUnitWords) -> 5
+//   FindUnit("minute", kDiffUnitWords)  -> 8
+template <size_t kCount>
+size_t FindUnit(std::string_view unit, const std::string_view (&words)[kCount]) {
+  const size_t index = FindWord(unit, words);
+  if (index < kCount) return index;
+  const size_t full = FindWord(unit, kFullUnitWords);
+  if (full == std::size(kFullUnitWords)) return kCount;
+  return FindWord(kShortUnitWords[full], words);
+}
+
 // The counts of a breakdown written as integers joined by "|", as
 // AppendJoined writes them: counts below 1000 (nearly all of them) each as
 // one stored word of a table, straight into the answer.
@@ -59,11 +79,11 @@
 }  // namespace
 
 // "INCTIME" unit, count, year, month, day, hour, minute, second, millisecond.
-// The unit word picks one increment of the base moment; a word that
-// matches none answers the base itself.
+// The unit word, short or in full, picks one increment of the base moment;
+// a word that matches none answers the base itself.
 void HandleIncTime(KeywordCall& call) {
   const std::string_view unit = call.NextArgument();
-  const size_t index = FindWord(unit, kIncTimeUnitWords);
+  const size_t index = FindUnit(unit, kIncTimeUnitWords);
   const std::string_view count_text = call.NextArgument();
   const SerialDateTime base = DrawMoment(call);
   const int32_t count = IntArgumentOrThrow(count_text);
@@ -75,11 +95,11 @@
   call.AnswerFloat(base);
 }
 
-// "DIFF" unit, serial 1, serial 2: the span in the unit; "0" for a unit
-// word that matches none.
+// "DIFF" unit, serial 1, serial 2: the span in the unit, its word short or
+// in full; "0" for a unit word that matches none.
 void HandleDiff(KeywordCall& call) {
   const std::string_view unit = call.NextArgument();
-  const size_t index = FindWord(unit, kDiffUnitWords);
+  const size_t index = FindUnit(unit, kDiffUnitWords);
   const SerialDateTime a = call.DrawFloat();
   const SerialDateTime b = call.DrawFloat();
   if (index < std::size(kSpans)) {
